The launch settings fuzz target says little about the words the command line splitting returns. For the kernel command line it checks only that the first word is "kernel.bin", and for arbitrary text only that no word is longer than the text. A splitter that loses a word, breaks a quoted one apart or miscounts backslashes can pass both. The target should also verify that words quoted by the Windows rules come back unchanged, and that the kernel command line yields no extra word without an argument and a plain argument whole.

The fuzz target runs SplitCommandLine on two kinds of text and asks almost nothing of the result. For the kernel command line it requires a non-empty list whose first word is "kernel.bin". For the raw input text it requires only that word.size() is at most rest.size(). Neither check looks at where the words begin and end, or at what quotes and backslashes turn into, and that is the actual job of the function.

The weakness is easy to see with a value. Take the text x "a b", which is 7 bytes long. A splitter that ignores quotes returns x, then "a with its stray quote, then b". Each of those is shorter than 7 bytes, so the present loop accepts them. A splitter that returns an empty list for this text passes as well, because the loop then has nothing to check.

Random text has no obvious expected answer, and writing a second splitter inside the target as a reference would only duplicate the logic under test. The inverse direction is much simpler: I take known words, quote them by the documented rules, split the result and require the same words back. The header of SplitCommandLine states what I need: 2n backslashes before a quote give n backslashes and an opening or closing quote, and 2n+1 give n backslashes and a literal quote. Quoted therefore always wraps the word in quotes, doubles any run of backslashes that stands before a quote or at the end of the word, and adds one more backslash before a quote that belongs to the word. Other backslashes stay as they are.

The first word of a command line follows different rules: it runs to white space or to the next quote, and backslashes do not escape anything there. An arbitrary word cannot always be expressed in that position. CheckRoundTrip therefore puts the fixed name kernel.bin first and the fuzzed words behind it, so all of them are read by the rules for later words. It compares whole vectors, which catches a lost word, an extra word and a changed word in one check.

Two sources of words are worth feeding to it. The arguments cut from the input at zero bytes are arbitrary strings, so they bring in quotes, tabs, trailing backslashes and empty words. The words that the splitting has just returned for the raw text are the second source, and they show that any result it produces can be written back as a command line and read again. With the text above as the first argument, the command line begins kernel.bin "x \"a b\"", and the splitting must give exactly six words, the second being x "a b". An argument of c followed by one backslash is carried as "c\\", and must come back with its single backslash.

The kernel command line itself needs a separate check, because the argument is appended there without quotes. An argument with a space rightly becomes several words, so I cannot demand one word in general. Where there is not exactly one argument, the expected line is just kernel.bin, and the list must hold one word. Where the single argument is plain, it must be the second and last word. For the argument a\b, the present check would accept a list holding only kernel.bin, while the new one requires kernel.bin and a\b.

IsPlain has to be cautious about what counts as plain. The header speaks of white space without listing the characters, so I exclude every byte up to and including the space, as well as the quote. The comparison goes through unsigned char, because otherwise bytes of 128 and above would be negative where char is signed and would be excluded by accident. An empty argument is not plain either, since it leaves only a trailing space and no second word to expect.

Empty words do belong in the round trip: a pair of quotes with nothing between them is an empty argument under the Windows reading that the header promises. The existing checks all stay, and the way the input bytes are read does not change, so saved inputs keep their meaning. The description at the top of the target should mention the new property too, since it tells a reader what a crash can stand for.

@@ -1,5 +1,6 @@
 // libFuzzer target: the launch settings from any argument count and bytes,
-// and the splitting of the kernel command line and of any text.
+// and the splitting of the kernel command line and of any text. Words quoted
+// by the Windows rules must come back from the splitting unchanged.
 //
 // Input: the first byte gives the argument count (0 to 5, program name
 // included); the rest, cut at zero bytes, gives the arguments.
@@ -16,6 +17,42 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether an argument holds nothing the splitting gives a meaning to: no
+// white space, control character or quote. An empty one is not plain.
+bool IsPlain(const std::string& argument) {
+    for (const char c : argument) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+    }
+    return !argument.empty();
+}
+
+// A word as a command line carries it: in quotes, its own quotes escaped, and
+// the backslashes before any quote doubled.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The words, quoted behind a program name, must split into themselves.
+void CheckRoundTrip(const std::vector<std::string>& words) {
+    std::string commandLine = "kernel.bin";
+    std::vector<std::string> expected = {commandLine};
+    for (const std::string& word : words) {
+        commandLine += ' ';
+        commandLine += Quoted(word);
+        expected.push_back(word);
+    }
+    Check(SplitCommandLine(commandLine.c_str()) == expected);
 }
 
 }  // namespace
@@ -52,11 +89,17 @@
         Check(expected == settings.kernelCommandLine);
         const std::vector<std::string> words = SplitCommandLine(settings.kernelCommandLine);
         Check(!words.empty() && words[0] == "kernel.bin");
+        if (!oneArgument) Check(words.size() == 1);
+        // The argument goes in unquoted: only a plain one is sure to be one word.
+        if (oneArgument && IsPlain(argv[1])) Check(words.size() == 2 && words[1] == argv[1]);
     }
 
     // Any text at all: no word is longer than the text.
     const std::vector<std::string> words = SplitCommandLine(rest.c_str());
     for (const std::string& word : words) Check(word.size() <= rest.size());
+    // Those words, and the arguments, can be quoted and split again.
+    CheckRoundTrip(words);
+    CheckRoundTrip(parts);
 
     // Any two times.
     if (size >= 17) {
